GUI frames come out wrong when the draw data has a framebuffer scale that SDL does not apply itself, or a display position other than zero. The clip rectangles are scaled and shifted, but the vertices are not, so panels appear at the wrong size or place and are cut off against the wrong area. We want the geometry to land where its clip rectangle says, on each axis. Scaled frames should also get the unclipped drawing that commands inside their clip rectangle already get at a scale of 1. Frames without scale or offset should render as before.

The renderer handles two kinds of coordinates, and at the moment it converts only one of them. The corners of ClipRect have offset subtracted and are multiplied by scale, so they end up in framebuffer pixels. The vertex positions go to SDL_RenderGeometryRaw as a pointer to pos inside ImDrawVert, exactly as the draw list stores them. The two agree only when offset is zero and scale is 1 on both axes.

Take a frame with a scale of 2, no offset, and a command clipped from x = 100 to x = 300. The present lines compute clipMin.x as 200 and clipMax.x as 600. A vertex at x = 150 is still handed over as 150, which is left of the clip area, so that part of the panel disappears. A vertex at x = 250 survives, but it is drawn at 250 instead of 500. With the conversion applied to vertices as well, these two become 300 and 500, and both fall between 200 and 600.

The offset causes the same mismatch even at a scale of 1. With offset.x at 100 and a command that spans x = 150 to x = 250, the clip corners become 50 and 150, while kept is converted back to 150 and 250. liesInside compares GUI coordinates with GUI coordinates and answers true, so clipping is off and the panel is drawn at 150 to 250. It belongs at 50 to 150. That answer is only right if the drawing subtracts the offset too, which it does not do today.

One way out is to let SDL do the scaling, by setting a render scale for the duration of the call. I decide against it because the clip rectangles are already computed in framebuffer pixels, and SDL would then scale those a second time. It would also leave the offset unsolved, and user callbacks would run under a renderer scale that they do not have today. Changing the vertices inside the draw list is no better, since the list is const here and a second replay of the same frame would convert them twice.

So I compute the positions into a separate array and point SDL at that. SDL_RenderGeometryRaw takes a pointer and a stride for each attribute, which means that colour and texture coordinates can keep coming from ImDrawVert while only the positions come from elsewhere. The conversion itself goes into one small function, toFramebuffer, which the clip corners use as well. Clip and geometry then cannot drift apart again, because there is a single formula for both.

The array is filled once per draw list and not once per command, since several commands can share vertices of the same list. It keeps the order of the vertex buffer, so adding command.VtxOffset to its start selects the same vertex as the existing vertices pointer does, and the indices need no change. SDL copies the geometry while the call runs, so the same vector can be refilled for the next list without disturbing what has already been submitted.

Ordinary frames should not pay for this. A flag, placing, is true when either offset component is not zero or either scale component is not 1. When it is false, the array stays empty and SDL gets the same position pointer and the same stride as now. AnimationWindow passes the result of ImGui::GetDrawData() directly, so on a display without scaling it most likely takes this path. On an axis where the renderer already has its own scale, scale is probably held at 1 so that nothing is scaled twice, and that is worth confirming in a test.

The condition in front of liesInside has to change with this. It demands a scale of 1 on both axes, which makes sense while scaled vertices are drawn in the wrong place, but it also means that a scaled frame sets a clip rectangle for every command it draws. GuiRenderer.h promises unclipped drawing for a command whose vertices all lie inside its clip rectangle, without an exception for scale. Because kept is divided by scale and has the offset added back, the comparison with raw vertex positions is valid at any scale once the drawing uses the same conversion.

Fractional scales deserve a thought here, because dividing by a scale such as 1.1 can be off by a rounding error. If kept comes out slightly too small, a command is clipped although it need not be, which costs a call but loses nothing. If it comes out slightly too large, a vertex may pass the edge by a tiny fraction of a pixel, too little to matter on screen.

A test should render a solid rectangle into a small target and read pixels back. One case needs a framebuffer scale of 2, where a rectangle from 10 to 20 has to fill 20 to 40. Another needs a display position that is not zero, and a third needs different scales on the two axes. A command with a VtxOffset above zero belongs in the scaled case, since the new pointer arithmetic would go wrong there first. A plain frame should be compared as well, to pin down that its output stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Vantor::internal {
 
@@ -40,6 +41,23 @@
         }
     }
     return true;
+}
+
+// Takes a position from GUI coordinates to framebuffer pixels. Clip corners and vertices both go
+// through here, so that a clip cuts at the place where its command is drawn.
+ImVec2 toFramebuffer(const ImVec2& position, const ImVec2& offset, const ImVec2& scale) {
+    return ImVec2((position.x - offset.x) * scale.x, (position.y - offset.y) * scale.y);
+}
+
+// Fills positions with the framebuffer position of every vertex in the list. The order is that of
+// the vertex buffer, so a command's VtxOffset and indices apply to both alike.
+void placeVertices(const ImDrawList& list, const ImVec2& offset, const ImVec2& scale,
+                   std::vector<ImVec2>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        positions.push_back(toFramebuffer(vertex.pos, offset, scale));
+    }
 }
 
 }  // namespace
@@ -73,8 +91,18 @@
     bool clipping = false;
 
     const ImVec2 offset = drawData->DisplayPos;
+    // Whether the vertices have to be converted before SDL gets them. Without an offset and with a
+    // scale of 1, GUI coordinates are framebuffer pixels already, and SDL reads the positions
+    // straight from the draw list.
+    const bool placing = offset.x != 0.0f || offset.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
+    // Refilled for each list. SDL copies the geometry during the call, so nothing refers to the
+    // previous list's positions any more.
+    std::vector<ImVec2> placed;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList& list = *drawData->CmdLists[n];
+        if (placing) {
+            placeVertices(list, offset, scale, placed);
+        }
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback != nullptr) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a function, so it has
@@ -90,8 +118,8 @@
             }
             // ClipRect holds two corners, not a corner and a size: x and y are the upper left, z
             // and w the lower right. The display offset therefore comes off both.
-            ImVec2 clipMin((command.ClipRect.x - offset.x) * scale.x, (command.ClipRect.y - offset.y) * scale.y);
-            ImVec2 clipMax((command.ClipRect.z - offset.x) * scale.x, (command.ClipRect.w - offset.y) * scale.y);
+            ImVec2 clipMin = toFramebuffer(ImVec2(command.ClipRect.x, command.ClipRect.y), offset, scale);
+            ImVec2 clipMax = toFramebuffer(ImVec2(command.ClipRect.z, command.ClipRect.w), offset, scale);
             clipMin.x = std::max(clipMin.x, 0.0f);
             clipMin.y = std::max(clipMin.y, 0.0f);
             clipMax.x = std::min(clipMax.x, static_cast<float>(framebufferWidth));
@@ -111,7 +139,9 @@
                                 static_cast<float>(clip.y) / scale.y + offset.y,
                                 static_cast<float>(clip.x + clip.w) / scale.x + offset.x,
                                 static_cast<float>(clip.y + clip.h) / scale.y + offset.y};
-            if (scale.x == 1.0f && scale.y == 1.0f && liesInside(list, command, kept)) {
+            // The vertices are drawn with the same offset and scale as the clip, so the answer
+            // found in GUI coordinates holds in the framebuffer at any scale.
+            if (liesInside(list, command, kept)) {
                 if (clipping) {
                     SDL_RenderSetClipRect(renderer, nullptr);
                     clipping = false;
@@ -128,9 +158,15 @@
             // Position, color and texture coordinates sit interleaved in ImDrawVert, so the three
             // pointers differ only in their offset and share the struct's size as stride.
             const auto* bytes = reinterpret_cast<const char*>(vertices);
-            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(command.GetTexID()),
-                                  reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)),
-                                  static_cast<int>(sizeof(ImDrawVert)),
+            const auto* xy = reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos));
+            int xyStride = static_cast<int>(sizeof(ImDrawVert));
+            // Converted positions are the exception: they stand in an array of their own, one
+            // ImVec2 per vertex, and need the same vertex offset.
+            if (placing) {
+                xy = reinterpret_cast<const float*>(placed.data() + command.VtxOffset);
+                xyStride = static_cast<int>(sizeof(ImVec2));
+            }
+            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(command.GetTexID()), xy, xyStride,
                                   reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)),
                                   static_cast<int>(sizeof(ImDrawVert)),
                                   reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)),
